The test of the Leq table's cell texts checks them unevenly. The first row is compared as a whole, the row of a second without levels is probed cell by cell and never for its date, and the French locale is tried on the SPL cell alone. Each of these cases should state the full row it expects, in one uniform form, so that omissions are easy to spot.

`cellsAsShownAndSaved` builds a table of two rows, 65.24 dB and a gap, and then checks it in three different ways. Row 0 goes through a `QStringList` assembled from five `cellText` calls with the literal columns 0 to 4. Row 1 gets four separate checks by column name: `No`, `Time`, `Spl` and `Leq`. The French locale gets a single check on `Spl`. The same call is written ten times, and because the forms differ it is hard to notice that the `Date` of row 1 is not checked, nor that four of the five French cells are not.

All of these checks ask the same question: for a given row and locale, which texts do the columns hold? That fits a data-driven test, with `row`, `locale` and `expected` as the data and one loop over the columns as the body. `summaryFigures` already has a `_data` slot, so the class gains no new idiom. A small helper returning a row's texts would also remove the repetition, but the three comparisons would still share one function, where the first failing `QCOMPARE` hides the ones after it. With data rows, each case runs and is reported under its own name.

The loop runs from 0 to `LeqTable::Columns`, the enumerator that follows `No`, `Date`, `Time`, `Spl` and `Leq`. A column added later therefore makes the lists differ in length and fails the test until its text is stated. `cellText` takes `QLocale()` as its default locale argument, so passing `QLocale()` from the data for the first two cases asks for the same thing as the shorter calls do today. The data function runs after `initTestCase`, so a default locale set there is already in force when the data is built.

For the gap row, the present lines yield "2", "14:07:01" and two empty cells as four separate results. The new lines compare the whole row with "2", "05/03/2024", "14:07:01", "", "". An empty `QString` equals both a null one and "", so the two level cells are held to the same condition as `isEmpty()`. For row 0 in French, the present line compares only "65,2", whereas the new case expects "1", "05/03/2024", "14:07:00", "65,2", "165,2". The header promises the short date with a four-digit year, the long time and levels with one decimal, and in French these should come out in exactly that form.

No present check is lost: the row count of 2 is still verified, now once per case, and every cell text compared today appears in one of the expected lists. What the test newly pins down is the date of a second without levels, and the number, date, time and Leq cells under the French locale. Only test code is involved, so nothing changes for users of `LeqTable`.

@@ -28,23 +28,37 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void cleanup() { setActiveLanguage(Language::English); }
+    void cellsAsShownAndSaved_data();
     void cellsAsShownAndSaved();
     void summaryFigures_data();
     void summaryFigures();
     void summaryTextInBothLanguages();
 };
 
+void TestLeqTable::cellsAsShownAndSaved_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("expected"); // No, Date, Time, Spl, Leq
+    QTest::newRow("with levels") << 0 << QLocale()
+                                 << QStringList{"1", "05/03/2024", "14:07:00", "65.2", "165.2"};
+    // A second without levels keeps its number, date and time.
+    QTest::newRow("gap") << 1 << QLocale() << QStringList{"2", "05/03/2024", "14:07:01", "", ""};
+    QTest::newRow("French locale") << 0 << QLocale(QLocale::French, QLocale::France)
+                                   << QStringList{"1", "05/03/2024", "14:07:00", "65,2", "165,2"};
+}
+
 void TestLeqTable::cellsAsShownAndSaved()
 {
+    QFETCH(int, row);
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, expected);
     const LeqTable t = tableOf({65.24f, kGapLevel});
     QCOMPARE(t.rows(), 2);
-    const QStringList first = {t.cellText(0, 0), t.cellText(0, 1), t.cellText(0, 2), t.cellText(0, 3), t.cellText(0, 4)};
-    QCOMPARE(first, (QStringList{"1", "05/03/2024", "14:07:00", "65.2", "165.2"}));
-    QCOMPARE(t.cellText(1, LeqTable::No), QStringLiteral("2"));
-    QCOMPARE(t.cellText(1, LeqTable::Time), QStringLiteral("14:07:01"));
-    QVERIFY(t.cellText(1, LeqTable::Spl).isEmpty());
-    QVERIFY(t.cellText(1, LeqTable::Leq).isEmpty());
-    QCOMPARE(t.cellText(0, LeqTable::Spl, QLocale(QLocale::French, QLocale::France)), QStringLiteral("65,2"));
+    QStringList cells;
+    for (int column = 0; column < LeqTable::Columns; ++column)
+        cells.append(t.cellText(row, column, locale));
+    QCOMPARE(cells, expected);
 }
 
 void TestLeqTable::summaryFigures_data()
